While a box is on the scale, the status text gives no sign of how the weighing is going until the line's weighing time-out ends. An operator cannot tell a silent scale from one that sends data without a usable weight, or see whether the weight has settled. During the weighing, the status should show the latest weight in kilograms and whether it is stable, or which of those two problems applies, with the seconds left. When the window closes without a stop, the last state should stay, without the seconds. The window's length and the weight the box gets must not change.

The weighing in pesar() is a fixed window. It calls sincronizar() once, then loops until fim or a stop, and each pass runs lerBalanca() to take whatever the scale has delivered. Within the window, nothing in that loop tells the operator anything unless a parse throws. The busy status goes out before the first read, and it is probably the plain kLendoPeso() text for the whole window, which lasts as long as m_preEtiqueta.limitePesagem() says.

The information is already there and gets thrown away. LeituraGenerica() returns the weight in kilograms as text, or an empty text when no weighing is active or the parser fails. Both branches of lerBalanca() only test that text for emptiness, to set lido. TBalanca also keeps FPesoEstavel, its judgement of whether the weight is stable, and these lines do not look at it. The operator is the person who could react by steadying the box or checking the cable, yet, unless a parse throws, the first thing he learns is the outcome.

The failure case is the worst one. When lido is still false at the end, the box gets ERROR_0002, and that result is the same whether the scale sent nothing at all or sent data that never became a weight. The first points at the cable, the port or the address, the second at the frame settings. The loop knows the difference, because it sees whether tomar() returned an empty text, but it does not keep it.

I put the display in a small class in the anonymous namespace, AndamentoPesagem, which holds the channel, the deadline, whether data arrived, the last weight text and its stability. It has no life beyond one call of pesar(), so a local object fits better than members of the line, and the header stays as it is. It writes through definirStatus(), which hands the text to the console's thread, so the worker does not wait for the window to repaint.

The weight shown is the text that LeituraGenerica() already returns, so it carries the workstation's decimal separator without a second conversion. A small lambda, lerPeso, now serves both the serial branch and the IP branch: it parses one string, and for a non-empty result it sets lido and passes the text and objBalanca.FPesoEstavel on. FPesoEstavel is read straight after the parse on the same worker, so it belongs to that reading.

The seconds need one change to the wait. Today aguardarMudanca() sleeps until a text changes, a stop comes or fim passes, so with a silent scale the loop would not wake to count down. mostrar() therefore returns the instant at which the displayed number next goes down, and the loop waits until that instant instead of fim. The while condition still tests fim, so the extra wake-ups do not lengthen the window. On such a wake-up lerBalanca() normally finds an empty field and does nothing.

That instant must never lie beyond the deadline. The seconds are rounded up, and the returned instant is fim minus one second less than the number shown. If fim slips past between the while test and the call, rounding up alone would give 0, and the wait would then aim one second after fim. Holding the number at 1 or more prevents this, because 1 gives exactly fim, and the wait returns at once.

Take a limit of 3000 ms and a serial scale whose reading parses to 12.345 kg and is judged stable, on a workstation with a decimal comma. Under the present lines, lido becomes true, the text "12,345" is dropped and no new status is sent. Under the new lines, the status is kLendoPeso() followed by " - sem dados da balança (3 s)", counting down until the reading arrives. If the reading comes within the first second, the status turns into " - 12,345 kg, estável (3 s)" after the same prefix, and then counts to 2 and 1. At the end the seconds go and " - 12,345 kg, estável" stays.

Now take the same limit and an IP scale that delivers chunks with no complete frame in them. geraStringLeitura() leaves quadro empty, so lido stays false and the box gets ERROR_0002, both today and afterwards. What differs is the status: once the first chunk is taken it reads " - dados recebidos, sem peso" with the seconds, and the same text without the seconds remains when the window closes. A scale that sends nothing ends on " - sem dados da balança" instead.

I considered ending the window as soon as FPesoEstavel is true, since the same field makes that easy. I decide against it, because it would change which reading a box keeps: the window takes the latest reading, and a stable weight early on may still be followed by a different one. This change is about what the operator sees, so the weight and the time-out stay under their present rules. Appending the cause to the ERROR_0002 text is also possible, but that message is recorded and printed, and I do not want to alter stored texts for a display need.

A scale can repeat the same weight many times a second, and each status call is queued to the console. The class remembers the last text it sent and skips an equal one, so a steady weight costs about one update per second. This also keeps the loop calm if a status update should ever count as a change of the channel, since an unchanged text is not sent again.

A stop needs care. The loop leaves at once when m_contexto.parar is set, and by then the console may already have put its own text in the status. So the closing text is sent only when no stop was asked for. After a stop the status is whatever the console or the last pass left there, much as the busy text is left today.

The deadline has to move up, because the display object needs fim and the lambdas capture that object. Only the declaration of lido and the definition of lerBalanca stood between the two positions, and these take no noticeable time, so the window starts at practically the same moment. With a limit of 0 the loop body does not run, the single read before it still happens, and after the busy status only the closing text is sent.

A test should drive pesar() through lerEvento() with a channel whose return collects the status texts. It should pin down the silent scale, data without a weight, a stable reading and an unstable one, and check that a repeated weight does not repeat the same status. It should also check that the event string still ends in the last weight in grams, that a silent scale still gives ERROR_0002, and that a stop sends no closing text. Exact seconds depend on the clock, so I would assert that the numbers never rise and that the closing text has none.

@@ -21,6 +21,8 @@
 #include "host/RotinasEstacao.h"
 #include "status/Contadores.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace reading {
@@ -38,7 +40,73 @@
     return QStringLiteral("Erro na Rotina de Pesagem Genérica. Erro:");
 }
 
+QString kSemDadosBalanca() {
+    return QStringLiteral("sem dados da balança");
+}
+QString kSemPesoBalanca() {
+    return QStringLiteral("dados recebidos, sem peso");
+}
+QString kPesoEstavel() {
+    return QStringLiteral("estável");
+}
+QString kPesoInstavel() {
+    return QStringLiteral("instável");
+}
+
 constexpr int kTamanhoCodigoLeitor = 25;
+
+// What the status text tells the operator about one weighing: the latest weight and whether it
+// is stable, or why there is none yet, and the seconds left. Used on the worker only.
+class AndamentoPesagem {
+public:
+    using Relogio = std::chrono::steady_clock;
+
+    AndamentoPesagem(console::CanalConsole& canal, Relogio::time_point fim)
+        : m_canal(canal), m_fim(fim) {}
+
+    // The scale sent something, whether or not a weight comes out of it.
+    void dadosRecebidos() { m_dadosRecebidos = true; }
+    void pesoLido(const QString& quilos, bool estavel) {
+        m_quilos = quilos;
+        m_estavel = estavel;
+    }
+
+    // Shows the open window with its seconds left, rounded up. Returns the instant at which that
+    // number changes; at least 1 is shown, so the instant is never after the window's end.
+    Relogio::time_point mostrar() {
+        constexpr std::chrono::seconds kUmSegundo{1};
+        const std::chrono::seconds restante = std::max(
+            std::chrono::ceil<std::chrono::seconds>(m_fim - Relogio::now()), kUmSegundo);
+        enviar(situacao() + QStringLiteral(" (") + QString::number(restante.count()) +
+               QStringLiteral(" s)"));
+        return m_fim - (restante - kUmSegundo);
+    }
+    // Shows how the window ended, without the seconds.
+    void encerrar() { enviar(situacao()); }
+
+private:
+    QString situacao() const {
+        if (m_quilos.isEmpty()) {
+            return m_dadosRecebidos ? kSemPesoBalanca() : kSemDadosBalanca();
+        }
+        return m_quilos + QStringLiteral(" kg, ") + (m_estavel ? kPesoEstavel() : kPesoInstavel());
+    }
+    // A scale repeats its weight many times a second: an unchanged text is not sent again.
+    void enviar(const QString& andamento) {
+        if (andamento == m_mostrado) {
+            return;
+        }
+        m_mostrado = andamento;
+        m_canal.definirStatus(kLendoPeso() + QStringLiteral(" - ") + andamento);
+    }
+
+    console::CanalConsole& m_canal;
+    const Relogio::time_point m_fim;
+    bool m_dadosRecebidos = false;
+    QString m_quilos;  // empty until a reading is parsed
+    bool m_estavel = false;
+    QString m_mostrado;
+};
 
 }  // namespace
 
@@ -162,7 +230,8 @@
 }
 
 // The weighing window: vLimite milliseconds on a monotonic clock, keeping the latest
-// reading. A stop ends the window at once with what was read so far.
+// reading. A stop ends the window at once with what was read so far. The status text follows
+// the weighing while the window is open.
 QString EsteiraLeitorBalanca::pesar(const QString& codigo) {
     // LeituraGenerica returns nothing until this flag is set, and sincronizar shows the
     // reading-weight status.
@@ -170,12 +239,26 @@
     objBalanca.IniciarPesagem();
     sincronizar();
     const bool ip = parametroPeriferico.balancaComunicacao == QLatin1String("I");
+    // The deadline is fixed once: with a limit of 3000 ms, the window closes 3 s after this line
+    // whatever the scale sends.
+    const auto fim =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_preEtiqueta.limitePesagem());
+    AndamentoPesagem andamento(m_contexto.canal, fim);
     bool lido = false;
+    // Parses one scale string; a weight counts as read and goes to the status text.
+    const auto lerPeso = [&](const QString& leitura) {
+        const QString quilos = LeituraGenerica(leitura);
+        if (!quilos.isEmpty()) {
+            lido = true;
+            andamento.pesoLido(quilos, objBalanca.FPesoEstavel);
+        }
+    };
     const auto lerBalanca = [&] {
         if (!ip) {
             const QString leitura = m_contexto.canal.tomar(Campo::vRetornoComPortBalanca);
-            if (!leitura.isEmpty() && !LeituraGenerica(leitura).isEmpty()) {
-                lido = true;
+            if (!leitura.isEmpty()) {
+                andamento.dadosRecebidos();
+                lerPeso(leitura);
             }
             return;
         }
@@ -183,6 +266,7 @@
         if (pedaco.isEmpty()) {
             return;
         }
+        andamento.dadosRecebidos();
         // Records the time of the latest IP data, as a day count.
         objBalanca.FUltimaLeituraBalanca = engine::toDayCount(QDateTime::currentDateTime());
         // Each chunk is searched once; the frames it completes are read in order.
@@ -193,26 +277,26 @@
             if (quadro.isEmpty()) {
                 break;
             }
-            if (!LeituraGenerica(quadro).isEmpty()) {
-                lido = true;
-            }
+            lerPeso(quadro);
         }
     };
 
-    // The deadline is fixed once: with a limit of 3000 ms, the window closes 3 s after this line
-    // whatever the scale sends.
-    const auto fim =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_preEtiqueta.limitePesagem());
     // The channel version is taken before the first read, so a change that lands between this read
     // and the wait still wakes the loop.
     quint64 versao = m_contexto.canal.versao();
     // Reads once before waiting, so a reading already in the channel is not lost.
     lerBalanca();
     while (!m_contexto.parar && std::chrono::steady_clock::now() < fim) {
-        versao = m_contexto.canal.aguardarMudanca(versao, m_contexto.parar, fim);
+        // Wakes for a change of the channel or for the next second of the countdown.
+        const auto proximaTroca = andamento.mostrar();
+        versao = m_contexto.canal.aguardarMudanca(versao, m_contexto.parar, proximaTroca);
         lerBalanca();
     }
     pesagemAtiva = false;
+    // After a stop the status text belongs to the console.
+    if (!m_contexto.parar) {
+        andamento.encerrar();
+    }
     // With no parsed reading, the box gets ERROR_0002 and the plain code; otherwise the code has
     // the last weight appended in grams.
     if (!lido) {
